Invalidating an area of the desktop window is far too costly when no single window holds it. As soon as the area crosses the edge of a shown top-level window, every window of the screen is repainted with its background, even if only a small strip has changed. An area that lies entirely on our shown top-level windows should repaint just the parts those windows show, captions and borders included. An area that reaches bare desktop should keep today's full repaint. An empty area should repaint nothing. Areas wholly inside one window's content must behave as they do now.

InvalidateDesktopRect walks the top-level windows front to back and knows only two outcomes. If a shown window's GetRootRect holds the whole rect, that window is marked through InvalidateTopLevelArea and the walk returns. If the window's structure merely overlaps the rect, the loop breaks and control reaches RedrawWindow with a null window, a null rect and RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, which invalidates the whole screen. Nothing exists between a perfect fit and everything.

The middle case is an ordinary one. A rect in desktop coordinates that covers the edge of a window, or the seam between two overlapping windows, never fits inside the root rect of the window whose edge it crosses. The full repaint also includes RDW_ALLCHILDREN. Every view is a Win32 child window, so this walks all the views of all the windows, which is the walk that RDW_NOCHILDREN in InvalidateTopLevelArea is there to avoid.

I want the walk to share the rect out instead of stopping at the first overlap. A region starts as the whole rect. For each shown window with a native window, I intersect that region with the window's structure, record the bounding box of the intersection as the window's part, and subtract the structure from what is left. When nothing is left, the windows found so far account for the whole rect and the walk can end.

GDI regions suit this better than rect arithmetic, because subtracting one rect from another can leave an L shape or a hole, and CombineRgn handles both. ObjWindow already offers GetRegion, which returns a new region of the structure rect in desktop coordinates, so I only have to delete it after use. Each part is stored as a bounding box, because InvalidateTopLevelArea and its merging of marks work with rects. A box may therefore include a corner that a window in front covers. At worst that causes a little extra repainting, and the system probably clips it away where sibling windows overlap.

The frame needs its own handling. InvalidateTopLevelArea currently marks with RDW_INVALIDATE | RDW_NOCHILDREN, which is enough while the rect lies in the client area. A part that reaches the caption or border also needs RDW_FRAME, otherwise the non-client area gets no WM_NCPAINT. I give the function a withFrame argument and set it when the part is not inside the window's root rect. The rect passed is in client coordinates, so a caption part has a negative top, which RedrawWindow accepts with that flag. InvalRect passes false for ordinary views, because its rect is already cut to the visible part of the view and its flags should not change.

Take a front window whose root rect is (100, 100, 500, 400) and whose structure is (96, 76, 504, 404), and behind it a window with root rect (304, 324, 896, 796) and structure (300, 300, 900, 800). Invalidate (450, 350, 600, 380). With the present lines, the front window does not hold the rect because 600 is beyond 500, its structure overlaps it, the loop breaks, and the whole screen is invalidated. With the new lines, the front window gets (450, 350, 504, 380), which is (350, 250, 404, 280) in its own coordinates. It is marked with the frame because 504 is beyond 500. The second window gets the remaining (504, 350, 600, 380), which is (200, 26, 296, 56) in its coordinates and needs no frame. Nothing else is touched.

Now stretch the same rect to a right edge of 1000. The strip from 900 to 1000 lies on neither window, so if no other window holds it, that strip is bare desktop. I keep the full repaint for this case. A narrower repaint would mean choosing a native window for the background and converting desktop coordinates for it, and I would first have to check how those two relate. For that reason the parts are collected before any window is marked: if the rect is not fully covered, they are discarded and only the single full RedrawWindow call is made, so no window receives marks twice.

A rect inside one root rect, with no other structure in front of it, gives the same result as before. Its part is the rect itself, the region becomes empty at once, and the window is marked without the frame flag. It now costs a few GDI regions, which is acceptable because only desktop areas take this path; invalidating an ordinary view does not reach it.

An empty rect is the one other case that changes. At present an empty rect that no window holds would probably run through the loop and trigger the full repaint, although it describes no pixels. InvalidateDesktopRect now returns immediately for it.

If GDI cannot supply a region, the result must be too much repainting rather than too little. CombineRgn returns ERROR, which is below NULLREGION, so a failed intersection adds no part, and coverage is reported only when a subtraction actually returns NULLREGION. Otherwise the full repaint runs. DeleteObject on a null handle simply fails, so the cleanup needs no special case.

A test should open two overlapping windows and a third away from them, validate them all, and invalidate a desktop rect across the seam. It should then check with GetUpdateRect that the first two hold just their own parts and the third has an empty update region. Further checks should cover a rect wholly inside one client area, a rect over a caption that must bring WM_NCPAINT, a rect reaching bare desktop that still invalidates the third window, and an empty rect that marks nothing.

@@ -1,6 +1,7 @@
 // Invalidation: a view's change marks the offscreen caches that hold it and the matching area of
-// its top-level window, the only window that paints; the desktop window's areas go to the front
-// window that holds them, else to every window of the screen. The area of a top-level window is
+// its top-level window, the only window that paints; the desktop window's areas are shared out among
+// the top-level windows that show them, else, when a part lies on no such window, they go to every
+// window of the screen with its background. The area of a top-level window is
 // marked without its child windows: the system would walk every child window of it at each
 // invalidation, which made opening thousands of views in one window quadratic. Child windows that
 // draw themselves (scroll bars, movies) are few, kept in a list, and marked one by one. Many
@@ -16,13 +17,20 @@
 
 std::vector<ObjWindow*> nativeDrawnViews;
 
+// A top-level window and the area it is to repaint (desktop coordinates).
+struct DesktopPart {
+  ObjWindow* window;
+  Rect area;
+};
+
 bool IsHiddenTransparent(const ObjWindow* view) { return view->appearance.IsTransparent() && !view->modes.EditMode(); }
 
 bool DrawsItsNativeWindow(const ObjWindow* view) { return !view->repaint.SelfDrawn() || view->IsObjMovie(); }
 
 // r in the top-level window's coordinates. The paint covers the bounding box of the update region
-// whatever its shape, so the merged box sends the same views paint, only less clipped.
-void InvalidateTopLevelArea(ObjWindow* top, const Rect& r) {
+// whatever its shape, so the merged box sends the same views paint, only less clipped. With
+// `withFrame` r may reach the caption and borders, which are then redrawn too.
+void InvalidateTopLevelArea(ObjWindow* top, const Rect& r, bool withFrame) {
   HWND hwnd = top->nativeWindow.Hwnd();
   Rect area = r;
   if (top->repaint.CountMark(r)) {
@@ -30,7 +38,9 @@
     if (GetUpdateRect(hwnd, &box, FALSE)) area = UnionRects(box, r);
     top->repaint.NoteMergedInto(area);
   }
-  RedrawWindow(hwnd, &area, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+  UINT flags = RDW_INVALIDATE | RDW_NOCHILDREN;
+  if (withFrame) flags |= RDW_FRAME;
+  RedrawWindow(hwnd, &area, nullptr, flags);
   for (ObjWindow* view : nativeDrawnViews) {
     if (view == top || view->links.TopWindow() != top || !IsWindowVisible(view->nativeWindow.Hwnd())) continue;
     Rect part = SectRect(top->MapRectTo(view, r), view->rect);
@@ -38,19 +48,43 @@
   }
 }
 
-// The first visible top-level window, front to back, that wholly holds r (desktop coordinates)
-// gets it; a window whose structure only overlaps r ends the search, and then everything is
-// repainted with its background.
+// Shares r (desktop coordinates) out among the visible top-level windows, front to back: each takes
+// the bounding box of what its structure holds and no window in front of it has taken. False when
+// some of r lies on no window, or when the system could not make a region.
+bool ShareAmongWindows(const Rect& r, std::vector<DesktopPart>* parts) {
+  HRGN rest = CreateRectRgnIndirect(&r);
+  HRGN held = CreateRectRgn(0, 0, 0, 0);
+  int restKind = SIMPLEREGION;
+  for (ObjWindow* w = SystemWindow->links.FirstChild(); w && restKind != NULLREGION; w = w->links.NextSibling()) {
+    if (!w->visibility.Shown() || !w->nativeWindow.Hwnd()) continue;
+    HRGN structure = w->GetRegion();
+    // A failed call answers less than NULLREGION: the window takes nothing, and r stays uncovered.
+    if (CombineRgn(held, rest, structure, RGN_AND) > NULLREGION) {
+      Rect area;
+      GetRgnBox(held, &area);
+      parts->push_back({w, area});
+      restKind = CombineRgn(rest, rest, structure, RGN_DIFF);
+    }
+    DeleteObject(structure);
+  }
+  DeleteObject(held);
+  DeleteObject(rest);
+  return restKind == NULLREGION;
+}
+
+// Each window that shows some of r (desktop coordinates) repaints its part, with its frame when the
+// part reaches it; when some of r is bare desktop, everything is repainted with its background.
 void InvalidateDesktopRect(const Rect& r) {
-  for (ObjWindow* w = SystemWindow->links.FirstChild(); w; w = w->links.NextSibling()) {
-    if (!w->visibility.Shown() || !w->nativeWindow.Hwnd()) continue;
-    if (RectInRect(r, w->GetRootRect())) {
-      InvalidateTopLevelArea(w, SystemWindow->MapRectTo(w, r));
-      return;
-    }
-    if (RectsOverlap(r, w->MapRectTo(SystemWindow, w->GetStructureRect()))) break;
+  if (EmptyRect(r)) return;
+  std::vector<DesktopPart> parts;
+  if (!ShareAmongWindows(r, &parts)) {
+    RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return;
   }
-  RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  for (const DesktopPart& part : parts) {
+    bool reachesFrame = !RectInRect(part.area, part.window->GetRootRect());
+    InvalidateTopLevelArea(part.window, SystemWindow->MapRectTo(part.window, part.area), reachesFrame);
+  }
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
   if (!IsUserVisible()) return;
   if (this == SystemWindow) return InvalidateDesktopRect(r);
   if (!links.TopWindow()->nativeWindow.Hwnd()) return;
-  InvalidateTopLevelArea(links.TopWindow(), MapRectTo(links.TopWindow(), cut));
+  InvalidateTopLevelArea(links.TopWindow(), MapRectTo(links.TopWindow(), cut), false);
 }
 
 void ObjWindow::InvalView() {
